When the preview tests fail, they say too little, and the reason WritePreview promises for a failed write is not checked. A failed write before the soxi checks reports only a false condition. A soxi run that fails does not show what soxi printed on stderr, and the sample rate query ignores the exit code. An unreadable sample count also passes as zero. Please make these soxi tests report the actual cause, accept only a real count, and check that a write to a full disk or into a missing folder gives a reason.

WritePreview takes an optional last argument, error, which according to its declaration receives the reason of a failure. The calls I am looking at leave it out. The write past the FileSizeLimit and the write to /proc/no/Melo.WAV check that the result is false, but not that a reason is given. An implementation that returned false and left the text empty would pass both, although koru-tool, for which the declaration says this function is meant, would probably have nothing useful to tell its user.

The soxi test has the opposite weakness: it knows that something went wrong but does not say what. QVERIFY around WritePreview reports a false expression without the reason. QVERIFY around waitForFinished does not distinguish a program that could not start from one that ran longer than 10000 ms. The exit code is compared with 0 after the -s run only, and a mismatch there shows two numbers while the explanation stays unread on stderr. After the -r run the exit code is not examined at all.

There is also a small hole in the sample count. The output of -s goes through toLongLong, which returns 0 for text that is not a number. Suppose soxi exits with 0, prints a blank line, and samples is 0. Under the present lines the trimmed output is empty, it converts to 0, and the comparison passes. Under the new lines the empty answer counts as a failure, and the test stops with "soxi -s: exit code 0, " followed by whatever stderr holds. If the output is a word instead, it is compared as text with "0", so it fails too and the word appears in the result.

For the second query, take a run of -r that exits with 2 and prints only to stderr. Today the test reports an empty array against "48000", which looks like a wrong sample rate. With the new lines the message starts with "soxi -r: exit code 2, " and continues with the text from stderr, so it is clear that soxi failed and the rate was never read.

Both queries need the same start, wait and checks, so I put them in one helper, askSoxi, in the anonymous namespace. It returns the trimmed output, or an empty array with the reason in error. I do not use QVERIFY inside it, because that macro returns from the enclosing function without a value and would not stop the calling test. Writing the checks out twice in the test body would also work, but it invites the present difference between the two runs again. The helper checks exitStatus as well as exitCode, since the exit code means nothing after a crash.

The order of evaluation matters with QVERIFY2. If the WritePreview call and qPrintable(error) stand in the same macro call, they may be function arguments whose order C++ does not fix, so the text could be read before it is filled in. I therefore store the result in a bool first and pass that to QVERIFY2. The soxi answers are also stored before they are checked. The temporary behind qPrintable lives until the end of the full expression, so the message pointer stays valid.

In the disk-full case, error is declared outside the block that holds the FileSizeLimit, and it is checked after that block ends. A failing check writes to the test log, and that output should not be subject to the same limit. The check that written is false stays first, so an unexpected success is still reported as such. For the missing folder, I pass error in the same way and check it after the false result.

The new assertions require only that the reason is not empty. The wording probably comes from Qt or the operating system and can vary with the locale, so comparing exact text would make the test fragile. I also do not assert that error stays empty after a successful write, because the declaration speaks only of failures. The skip when soxi is not installed stays as it is, and the expected sample counts and the 48000 rate do not change.

@@ -39,6 +39,26 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Asks soxi for one property of a file: its trimmed answer, or an empty array with the reason of
+// the failure in error.
+QByteArray askSoxi(const QString &soxi, const QString &option, const QString &path, QString *error)
+{
+    QProcess process;
+    process.start(soxi, {option, path});
+    if (!process.waitForFinished(10000)) {
+        *error = QStringLiteral("soxi %1: %2").arg(option, process.errorString());
+        return {};
+    }
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || answer.isEmpty()) {
+        *error = QStringLiteral("soxi %1: exit code %2, %3")
+                     .arg(option, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    return answer;
 }
 
 } // namespace
@@ -238,16 +258,18 @@
             QSKIP("soxi is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Melo.WAV"));
-        QVERIFY(WritePreview(melodyOf(keys, len), PreviewRange::All, path));
-        QProcess process;
+        QString error;
+        // QVERIFY2 may read the message before it runs the check, so each result is taken first.
+        const bool written = WritePreview(melodyOf(keys, len), PreviewRange::All, path, &error);
+        QVERIFY2(written, qPrintable(error));
         // -s prints the number of samples, -r the sample rate.
-        process.start(soxi, {QStringLiteral("-s"), path});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput().trimmed().toLongLong(), samples);
-        process.start(soxi, {QStringLiteral("-r"), path});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("48000"));
+        const QByteArray count = askSoxi(soxi, QStringLiteral("-s"), path, &error);
+        QVERIFY2(!count.isEmpty(), qPrintable(error));
+        // Compared as text, since text that is no number would convert to 0.
+        QCOMPARE(count, QByteArray::number(samples));
+        const QByteArray rate = askSoxi(soxi, QStringLiteral("-r"), path, &error);
+        QVERIFY2(!rate.isEmpty(), qPrintable(error));
+        QCOMPARE(rate, QByteArray("48000"));
     }
 
     void replacesTheEarlierPreview()
@@ -277,13 +299,16 @@
         const QByteArray old = before.readAll();
         before.close();
         bool written = true;
+        QString error;
         {
             // The limit lasts only to the end of this block; four notes at length 3 need more than
             // old.size() + 100 bytes.
             test::FileSizeLimit limit(old.size() + 100);
-            written = WritePreview(melodyOf({"12", "12", "12", "12"}, 3), PreviewRange::All, path);
+            written = WritePreview(melodyOf({"12", "12", "12", "12"}, 3), PreviewRange::All, path, &error);
         }
         QVERIFY(!written);
+        // The failed write gives its reason.
+        QVERIFY(!error.isEmpty());
         QVERIFY(before.open(QIODevice::ReadOnly));
         // The old sound is still there, read through target.
         QCOMPARE(before.readAll(), old);
@@ -298,8 +323,10 @@
 
     void unwritableFolderGivesNoPath()
     {
-        // The folder does not exist, so WritePreview returns false.
-        QVERIFY(!WritePreview(Melody(), PreviewRange::All, QStringLiteral("/proc/no/Melo.WAV")));
+        // The folder does not exist, so WritePreview returns false and gives the reason.
+        QString error;
+        QVERIFY(!WritePreview(Melody(), PreviewRange::All, QStringLiteral("/proc/no/Melo.WAV"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
